The label, the JSON key and the value of a pipeline timing stage are matched only by their position in separate hand-ordered arrays, and some of those arrays are repeated from function to function. Swapping two entries in one array still compiles, yet reports a stage's time under another stage's name or stores it under the wrong key. Please have each stage's label, key and value tied together in one place that the percentages, the bottleneck label and the JSON encoding and decoding all use. Results, stored keys, key order and errors must stay exactly as they are.

The order of the six stages is written out again and again in this code. `kStageLabels` has it, the first six entries of `kTimingKeys` have it, `stagePercentages` and `bottleneckStage` each build a `stages` array in it, `toJSON` builds `values` in it, and `fromJSON` passes `v[0]` to `v[5]` in it. What links a label to its seconds is that both stand at the same index in two arrays written in different places.

The comments are honest about this. The one on `kStageLabels` says that a change of order has to be made in all three arrays, and the one on `kTimingKeys` says that `fromJSON` relies on places 6 and 7 being the totals. These are rules that the compiler does not enforce. Every value is a `double` and every name is a `const char*`, so a slip in any of the arrays still builds.

A concrete case shows the cost. With stages of 1, 2, 3, 4, 5 and 6 seconds the stored total is 21, and `stagePercentages` gives "Segmentation" 3 / 21 * 100, about 14.3. If somebody swaps "Segmentation" and "Embedding Extraction" in `kStageLabels` alone, the same record gives "Segmentation" about 19.0, which is the share of the 4-second stage. Nothing fails, and the report simply points at the wrong stage.

The JSON side carries the same risk with a longer life. If `values` and `kTimingKeys` drift apart, seconds are stored under the wrong key, and the file looks valid afterwards. Since those strings are the stored format, a wrong record cannot be told from a right one later.

So I want one row per stage that holds its label, its key and the way to read its seconds. A `TimingStage` struct with those three members and a `kStages` table does that. Once label, key and value sit in the same row, the loops no longer need an index to pair them, and reordering rows cannot separate a name from its number.

For reading the value, a pointer to the data member would be the obvious choice, but the members of `PipelineTimings` are private, so a table in the unnamed namespace cannot name them. The class has a public accessor for each stage, so the row stores a pointer to that accessor, and a small `seconds` function on the row applies it to a record. That needs nothing new from the class.

I also consider keeping the arrays and indexing them through an enum. That would give the positions names, but there would still be several lists to fill in the right order, so the weakness would remain. A shared helper that returns the six values as an array would remove the repetition in `stagePercentages` and `bottleneckStage`, but it would still leave labels and keys matched by position. The table solves the pairing itself.

The two totals stay out of `kStages`. They have no label, and they must not appear among the shares or compete as a bottleneck. Two named constants, `kTotalInferenceKey` and `kTotalProcessingKey`, hold their keys instead. `toJSON` writes them after the loop, so the JSON still has the six stages first and the totals last, and `fromJSON` reads each total by its own key rather than from place 6 or 7.

In `bottleneckStage` the details of the comparison matter. Today `best` starts at index 0 and the loop starts at 1 with a strict `>`. I start `best` at the first row and loop over every row, so the first row is compared with itself once. That comparison is false for any number and for NaN, so it changes nothing. For 0, 0, 3, 3, 1, 0 the present code settles on index 2, "Segmentation". The new loop moves to the third row when it sees 3 > 0 and stays there because 3 > 3 is false, so it also returns "Segmentation". A NaN in the first row is still never displaced, and all zeros still give "Model Compilation".

`fromJSON` is the one place where order still decides which stage a value goes to, because the constructor takes six plain doubles. I decode the rows into an array sized by `kStages.size()` and hand it over with `std::make_from_tuple`. With that, a row added to the table without a matching constructor parameter stops the build instead of being silently ignored. The row order must still match the parameter order, which the compiler cannot check, so the comment on the table says so.

The order of failures should not move either. The present loop decodes the eight keys from first to last and lets the first bad one throw. The new code decodes the six stages in row order, then the inference total, then the processing total, so a record with several missing keys still fails on the same key. On encoding, the stages go through `encodeDouble` before the totals, as they do now, so a NaN stage is still refused under its own key before the total it has spoiled is reached.

The shares keep their arithmetic exactly: seconds divided by the stored total, times 100.0, in that order, so no result shifts even in its last bit. The early return for a total that is not greater than 0 stays in front of the loop. A decoded record whose total disagrees with its stages still divides by the stored total, because `fromJSON` still overwrites both totals after construction.

On the language side, `std::to_array` lets the table take its size from its rows, so no hand-written 6 is left to go stale. It needs C++20, which the program already relies on for its defaulted comparisons. `std::make_from_tuple` needs `<tuple>`, and I include `<cstddef>` for the `std::size_t` that the decoding loop uses. The opening comment describes the shared index, so it has to describe the table instead.

Existing tests already compare a parsed record with the one that was encoded, and they cover the tie and the all-zero bottleneck, so they should hold unchanged. The most useful checks for this design use six distinct stage values. With 1 to 6 seconds, a test can pin each label's share, each key's stored number and the key order. The round trip with distinct values then also catches a row order that disagrees with the constructor, which equal or zero values would hide.

@@ -1,7 +1,7 @@
 /*
  * Builds the diarizer's value records and turns stage timings into totals, percentage shares, a
- * bottleneck label and JSON. The six stages stand in the same order in each array here, and that
- * shared index picks both the label and the JSON key. The constructor derives the two totals once,
+ * bottleneck label and JSON. One table ties each stage's label, JSON key and accessor together, and
+ * the shares, the label and the JSON all go through it. The constructor derives the two totals once,
  * and the shares divide by the stored total. Decoding runs the same constructor and then
  * overwrites both totals, so a decoded record may hold totals that differ from the sum of its
  * stages.
@@ -9,6 +9,8 @@
 #include "speech/Diarizer/Core/DiarizerTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "speech/Diarizer/Core/DiarizerCoding.h"
@@ -17,19 +19,35 @@
 
 namespace {
 
-// Place i names the stage at place i of the arrays in stagePercentages and bottleneckStage, so a
-// change of order has to be made in all three.
-constexpr std::array<const char*, 6> kStageLabels = {
-    "Model Compilation",    "Audio Loading",      "Segmentation",
-    "Embedding Extraction", "Speaker Clustering", "Post Processing"};
+// One stage: the label reported to callers, the JSON key and the accessor that reads its seconds.
+struct TimingStage {
+  const char* label;
+  const char* key;
+  double (PipelineTimings::*accessor)() const;
 
-// The first six keys follow the stage order and the two totals come last; fromJSON relies on
-// places 6 and 7 being the totals. These strings are the stored format, so renaming one makes JSON
-// written earlier undecodable.
-constexpr std::array<const char*, 8> kTimingKeys = {
-    "modelCompilationSeconds",  "audioLoadingSeconds",        "segmentationSeconds",
-    "embeddingExtractionSeconds", "speakerClusteringSeconds", "postProcessingSeconds",
-    "totalInferenceSeconds",    "totalProcessingSeconds"};
+  double seconds(const PipelineTimings& timings) const { return (timings.*accessor)(); }
+};
+
+// The rows follow the parameters of the PipelineTimings constructor, which fromJSON relies on.
+// Their order also settles ties in bottleneckStage and the order of the JSON keys. The keys are the
+// stored format, so renaming one makes JSON written earlier undecodable.
+constexpr auto kStages = std::to_array<TimingStage>({
+    {"Model Compilation", "modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds},
+    {"Audio Loading", "audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds},
+    {"Segmentation", "segmentationSeconds", &PipelineTimings::segmentationSeconds},
+    {"Embedding Extraction", "embeddingExtractionSeconds",
+     &PipelineTimings::embeddingExtractionSeconds},
+    {"Speaker Clustering", "speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds},
+    {"Post Processing", "postProcessingSeconds", &PipelineTimings::postProcessingSeconds},
+});
+
+// The totals are no stages and have no label; their keys belong to the same stored format.
+constexpr const char* kTotalInferenceKey = "totalInferenceSeconds";
+constexpr const char* kTotalProcessingKey = "totalProcessingSeconds";
+
+double decodeSeconds(const nlohmann::ordered_json& json, const char* key) {
+  return diarizer_json::decodeDouble(diarizer_json::required(json, key), key);
+}
 
 }  // namespace
 
@@ -80,55 +98,50 @@
   std::map<std::string, double> out;
   // Written so that a total that is not a number also gives no shares.
   if (!(totalProcessingSeconds_ > 0)) return out;
-  const std::array<double, 6> stages = {
-      modelCompilationSeconds_,    audioLoadingSeconds_,      segmentationSeconds_,
-      embeddingExtractionSeconds_, speakerClusteringSeconds_, postProcessingSeconds_};
   // With a stored total of 10, a stage of 4 seconds gets 40.0. The shares add up to 100 only as
   // far as the stored total matches the stages, which decoded values need not do.
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    out[kStageLabels[i]] = stages[i] / totalProcessingSeconds_ * 100.0;
+  for (const TimingStage& stage : kStages) {
+    out[stage.label] = stage.seconds(*this) / totalProcessingSeconds_ * 100.0;
   }
   return out;
 }
 
 std::string PipelineTimings::bottleneckStage() const {
-  const std::array<double, 6> stages = {
-      modelCompilationSeconds_,    audioLoadingSeconds_,      segmentationSeconds_,
-      embeddingExtractionSeconds_, speakerClusteringSeconds_, postProcessingSeconds_};
-  // The strict comparison keeps the first of equal stages: 0, 2, 5, 5, 1, 0 gives place 2,
-  // "Segmentation". A NaN in place 0 is never displaced, because no comparison with it is true.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < stages.size(); ++i) {
-    if (stages[i] > stages[best]) best = i;
+  // The strict comparison keeps the first of equal stages: 0, 2, 5, 5, 1, 0 gives the third row,
+  // "Segmentation". A NaN in the first row is never displaced, because no comparison with it is
+  // true.
+  const TimingStage* best = &kStages.front();
+  for (const TimingStage& stage : kStages) {
+    if (stage.seconds(*this) > best->seconds(*this)) best = &stage;
   }
-  return kStageLabels[best];
+  return best->label;
 }
 
 nlohmann::ordered_json PipelineTimings::toJSON() const {
   namespace dj = diarizer_json;
-  const std::array<double, 8> values = {
-      modelCompilationSeconds_,    audioLoadingSeconds_,      segmentationSeconds_,
-      embeddingExtractionSeconds_, speakerClusteringSeconds_, postProcessingSeconds_,
-      totalInferenceSeconds_,      totalProcessingSeconds_};
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    json[kTimingKeys[i]] = dj::encodeDouble(values[i], kTimingKeys[i]);
+  for (const TimingStage& stage : kStages) {
+    json[stage.key] = dj::encodeDouble(stage.seconds(*this), stage.key);
   }
+  json[kTotalInferenceKey] = dj::encodeDouble(totalInferenceSeconds_, kTotalInferenceKey);
+  json[kTotalProcessingKey] = dj::encodeDouble(totalProcessingSeconds_, kTotalProcessingKey);
   return json;
 }
 
 PipelineTimings PipelineTimings::fromJSON(const nlohmann::ordered_json& json) {
   namespace dj = diarizer_json;
   dj::requireObject(json, "PipelineTimings");
-  std::array<double, 8> v{};
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    v[i] = dj::decodeDouble(dj::required(json, kTimingKeys[i]), kTimingKeys[i]);
+  std::array<double, kStages.size()> seconds{};
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    seconds[i] = decodeSeconds(json, kStages[i].key);
   }
-  // The constructor fills in freshly summed totals, which the next two assignments replace, so
-  // that a record written by toJSON comes back with the totals it was stored with.
-  PipelineTimings timings(v[0], v[1], v[2], v[3], v[4], v[5]);
-  timings.totalInferenceSeconds_ = v[6];
-  timings.totalProcessingSeconds_ = v[7];
+  // Passing the whole array on makes a table whose length differs from the constructor's parameter
+  // count fail to compile. The constructor fills in freshly summed totals, which the next two
+  // assignments replace, so that a record written by toJSON comes back with the totals it was
+  // stored with.
+  PipelineTimings timings = std::make_from_tuple<PipelineTimings>(seconds);
+  timings.totalInferenceSeconds_ = decodeSeconds(json, kTotalInferenceKey);
+  timings.totalProcessingSeconds_ = decodeSeconds(json, kTotalProcessingKey);
   return timings;
 }
 
